Copy_To and Equals go wrong when the other object is a host's own and its property code changes this reading during the call. Copy_To can then leave the destination with the latitude of one fix and the longitude of the next, a position that never existed. Equals can return False for two readings that matched when it was called. When working against a host's object, both methods should use this reading's six values as they stood before the first property access. The order of gets and puts, and the way errors end a call, should stay the same.

The problem lies in when this reading's values are read. In the by-name part of Copy_To, the loop calls own_value for one property and puts the result, then moves on to the next property. When the destination is a host's object, each put runs the host's code. That code is free to put a property of this very reading or to load a new sentence into it, so the next own_value call may see a different fix.

Take a reading at Latitude 35.5 and Longitude 139.5, and a host destination whose Latitude put moves this reading on to 36 and 140. The present loop puts 35.5, the host code runs, and the loop then reads and puts 140. The destination ends up at 35.5, 140, which mixes two fixes. If all the values are taken before the first put, the destination receives 35.5, 139.5.

Equals has a related fault with a different shape. It first gets all six values from the other object, and only afterwards calls own_value inside the comparison loop. This reading's values are consistent with each other there, but they may be later than the call. Suppose the host's object also holds 35.5 and 139.5, with the other four values equal, and its Latitude get moves this reading to 36 and 140. The present code compares 36 with 35.5 and returns False, although the two matched when the caller asked. With this reading's values taken first, the result is True.

I want both methods to follow one rule: against a host's object, this reading counts as it stood before the first get or put. The helper should therefore return the six values together. I replace own_value with own_values, which returns an array of six variants and calls nothing of the host while it builds them. Keeping own_value and wrapping a loop around it would also work, but once the values are taken together nothing needs a single one, and a helper that hands out one value at a time invites the same interleaving again. The cost is that the array is positional, so its order has to match COPIED_PROPERTIES. The comments at both places need to say so.

The variants keep their types: Singles for the four quantities, a Date for GMT and a Boolean for Locked. That matters because a host object converts what it is given, and because variant equality depends on the value it receives. None of these types owns a text or an object, so holding six of them for the length of a call allocates nothing. The benchmarks measure both methods against a host object, and I expect the difference there to be small, though that still has to be measured.

The direct branch of Copy_To, for one of the system's own readings, can stay as it is. It stores the values through plain setters and returns before the loop, so no host code gets a chance to run between them. The gets and puts on a host's object also keep their order, since both loops still walk COPIED_PROPERTIES. An exception from a put still leaves Copy_To at that point, with the earlier puts done.

Copying a reading onto itself through a host's wrapper deserves a check, because the present comment justifies the late read with exactly that case. It still holds: the wrapper is given the values the reading had at the start. If one put disturbs a property that comes later in the order, the later put restores it, whereas the present loop would read the disturbed value and put that back.

There is one case where the answer of Equals moves the other way. If a wrapper forwards to this same reading and its Latitude get first loads a new fix, the present code compares new values with new values and returns True. With the earlier values it returns False. I accept that, because the question is about the reading as it was at the call, and the other object's values can only be fetched one at a time.

A test should use a host object whose Latitude put changes this reading's Longitude, and check that the destination receives the Longitude from before the call. A second test should do the same from a Latitude get and expect Equals to return True for values that matched at the start. It is also worth pinning down that the six accesses still come in the order of COPIED_PROPERTIES, and that a refused put leaves the earlier ones in place.

@@ -3,7 +3,13 @@
 // Neither handles errors. An error of the late-bound access (no object, a
 // missing name, a refused put) ends the call as it comes: Copy_To undoes
 // nothing, and the properties put before the failing one keep their values.
+//
+// Getting or putting a property of a host's object runs the host's code,
+// which may change this reading before the call is over. Against such an
+// object both methods therefore work from this reading's six values as they
+// stand before the first get or put.
 #include <array>
+#include <cstddef>
 
 #include "automation/compare.h"
 #include "reading/gps_reading.h"
@@ -15,24 +21,24 @@
 
 namespace {
 
-// The order in which both methods visit the properties. Id is not among
-// them: a destination keeps its own, and it takes no part in equality.
+// The order in which both methods visit the properties; own_values lists
+// the values in the same order. Id is not among them: a destination keeps
+// its own, and it takes no part in equality.
 constexpr std::array<ReadingProperty, 6> COPIED_PROPERTIES{
     ReadingProperty::Latitude, ReadingProperty::Longitude, ReadingProperty::Direction,
     ReadingProperty::Speed,    ReadingProperty::GMT,       ReadingProperty::Locked,
 };
 
-// This reading's value of a property, as the variant its Get hands out.
-Variant own_value(const GPS_Reading& reading, ReadingProperty property) {
-    switch (property) {
-        case ReadingProperty::Latitude: return Variant(reading.Latitude());
-        case ReadingProperty::Longitude: return Variant(reading.Longitude());
-        case ReadingProperty::Direction: return Variant(reading.Direction());
-        case ReadingProperty::Speed: return Variant(reading.Speed());
-        case ReadingProperty::GMT: return Variant::date(reading.GMT());
-        case ReadingProperty::Locked: return Variant(reading.Locked());
-    }
-    return {};
+// One value for each of COPIED_PROPERTIES, in that order.
+using PropertyValues = std::array<Variant, COPIED_PROPERTIES.size()>;
+
+// This reading's values, each as the variant its Get hands out, all taken
+// together: no code of a host runs between the first and the last.
+PropertyValues own_values(const GPS_Reading& reading) {
+    return {
+        Variant(reading.Latitude()), Variant(reading.Longitude()),  Variant(reading.Direction()),
+        Variant(reading.Speed()),    Variant::date(reading.GMT()), Variant(reading.Locked()),
+    };
 }
 
 }  // namespace
@@ -50,9 +56,11 @@
         r->Locked(Locked());
         return;
     }
-    // Each value is read just before it is put, so copying onto itself
-    // changes nothing.
-    for (ReadingProperty property : COPIED_PROPERTIES) destination.put(property, own_value(*this, property));
+    // All six values are taken before the first put, so the destination
+    // receives one fix, never parts of two, whatever a put does to this
+    // reading. Copying onto itself puts back the values it had.
+    const PropertyValues ours = own_values(*this);
+    for (std::size_t i = 0; i < COPIED_PROPERTIES.size(); ++i) destination.put(COPIED_PROPERTIES[i], ours[i]);
 }
 
 bool GPS_Reading::Equals(const Variant& other_reading) const {
@@ -63,14 +71,16 @@
         return Latitude() == r->Latitude() && Longitude() == r->Longitude() && Direction() == r->Direction() &&
                Speed() == r->Speed() && GMT() == r->GMT() && Locked() == r->Locked();
     }
-    // All six are read on every call, before any comparison.
-    std::array<Variant, COPIED_PROPERTIES.size()> theirs;
+    // This reading's values are taken first, since a get may change them.
+    // All six of the other's are read on every call, before any comparison.
+    const PropertyValues ours = own_values(*this);
+    PropertyValues theirs;
     for (std::size_t i = 0; i < COPIED_PROPERTIES.size(); ++i) theirs[i] = other.get(COPIED_PROPERTIES[i]);
     // Variant equality: a Single equals only a value that is exactly that
     // Single; a comparison with null is null, and null And False is False.
     Tristate joined = Tristate::True;
     for (std::size_t i = 0; i < COPIED_PROPERTIES.size(); ++i)
-        joined = automation::logical_and(joined, automation::equal(own_value(*this, COPIED_PROPERTIES[i]), theirs[i]));
+        joined = automation::logical_and(joined, automation::equal(ours[i], theirs[i]));
     return automation::is_true(joined);
 }
 
